In PlotDragAndEqModeChange, the expected equalizer frames that depend on computed values are assembled from numbered text templates, with the same hex formatting repeated for each byte. It is hard to see which value lands in which position of the frame. Let these expectations read as plain byte values in frame order, and keep comparing exactly the same frames as today.

PlotDragAndEqModeChange has two expectations whose frames contain computed bytes. The plot drag needs the band's type and Q from P, and the mode change needs a band number, a split frequency and a Q for each of 22 bands. Both start from a QStringLiteral with %1-style markers, chain one arg call per value with width 2, base 16 and a zero fill, and finish with toUpper. That is six copies of the same formatting arguments, and a reader has to match markers to calls to learn what each byte is.

Frame takes text, which suits the fixed frames such as "08 01 00 01" but pushes the number formatting onto any caller with computed values. I want a second form of Frame that takes the byte values themselves. ProgramTesting::Hex already turns a byte vector into upper-case, two-digit, space-separated text, and Sent formats the received frames with it. The new form can therefore pass its values through Hex and hand the result to the existing Frame, so the envelope is still written in one place. A small helper that formats a single byte would remove the repeated arguments, but it would keep the templates and their markers, which are the harder part to read.

The parameter is a std::initializer_list<int> rather than a list of quint8. Expressions such as hz[b] >> 8 are int and not constant, so a braced list of quint8 would reject them as narrowing unless each one had a cast. The values P returns widen to int without trouble. The price is that a value above 255 would be reduced to its low byte instead of producing a visibly wrong text. That does not arise here: the frequency is already split with a shift and a mask, the largest entry in hz is 16000, whose high byte is 62, and the remaining values are small. Calls with a string literal still choose the QString form, because a literal cannot become an initializer list.

For band 0 the frequency is 31 and the Q is 56, so the template yields the body "09 01 00 00 00 00 1F 38 1E". With values, the list is 0x09, 1, 0, 0, 0, 0, 31, 56, 0x1E, and Hex gives the same text. Band 15 is the first with Q 21; its frequency of 62 gives "09 01 00 0F 00 00 3E 15 1E" either way. In the drag frame, the fixed 03 E8 stays as 0x03 and 0xE8, with the type before it and the Q after it.

The existing comparisons are the right check for this. The drag expectation still compares the whole list returned by Sent, and the mode-change expectation still compares every band frame in order, followed by the two closing frames. A byte in the wrong position would make one of them fail, so I see no need for a separate test of the new form.

@@ -37,6 +37,11 @@
     return QStringLiteral("F0 46 01 ") + parts.join(QLatin1Char(' ')) + QStringLiteral(" F7");
 }
 
+// The same frame from the values of its bytes: the command, then its parameters.
+QString Frame(std::initializer_list<int> body) {
+    return Frame(ProgramTesting::Hex(std::vector<quint8>(body.begin(), body.end())));
+}
+
 class EditHandlersProgramTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -126,10 +131,8 @@
     EXPECT_EQ(P(193), 232);
     EXPECT_EQ(P(289), 164);
     // The frame carries the dragged frequency and gain with the band's type, Q and bypass.
-    EXPECT_EQ(Sent(), QStringList({Frame(QStringLiteral("09 00 01 03 %1 03 E8 %2 A4")
-                                             .arg(P(PF::kInPeqType + 13), 2, 16, QLatin1Char('0'))
-                                             .arg(P(PF::kInPeqQ + 13), 2, 16, QLatin1Char('0'))
-                                             .toUpper())}));
+    EXPECT_EQ(Sent(), QStringList({Frame({0x09, 0, 1, 3, P(PF::kInPeqType + 13), 0x03, 0xE8,
+                                          P(PF::kInPeqQ + 13), 0xA4})}));
 
     ShowPage(4);
     sim.ClearLog();
@@ -152,12 +155,7 @@
     const int hz[22] = {31,   45,   62,   90,    125, 180, 250, 350,  500,  700, 1000,
                         2000, 4000, 8000, 16000, 62,  125, 250, 500, 1000, 2000, 4000};
     for (int b = 0; b < 22; ++b)
-        want << Frame(QStringLiteral("09 01 00 %1 00 %2 %3 %4 1E")
-                          .arg(b, 2, 16, QLatin1Char('0'))
-                          .arg(hz[b] >> 8, 2, 16, QLatin1Char('0'))
-                          .arg(hz[b] & 255, 2, 16, QLatin1Char('0'))
-                          .arg(b < 15 ? 56 : 21, 2, 16, QLatin1Char('0'))
-                          .toUpper());
+        want << Frame({0x09, 1, 0, b, 0, hz[b] >> 8, hz[b] & 255, b < 15 ? 56 : 21, 0x1E});
     want << Frame("08 01 00 01") << Frame("08 02 00 01");
     EXPECT_EQ(Sent(), want);
 }
